The command-line tests pass arguments only as literal JSON text. The console also accepts `-` to read the arguments from standard input, `@PATH` to read them from a file, and `--lines` to run a sequence of calls, and the tests here exercise none of these. Scripts depend on all three, so a break would go unnoticed.

Please cover them: arguments from input and from a file reach the command, an unreadable file is refused with a reason, and a sequence answers line by line and returns the first failure's status. Check `-` and `--lines` against the real executable too, when it is built.

The `line` helper in the command-line test calls `run_command_line` with a table, the arguments, two output streams and no data folder. That form of the function uses the process's standard input. The helper has no way to say what that input holds, so a case that depends on it can't be written reliably. The `run` helper for the real executable has the same limit: it redirects standard output and the error stream, but the child simply inherits whatever standard input the test itself was started with.

This matters because the console offers three ways in that don't put JSON on the command line. A lone `-` reads the arguments from the input, `@PATH` reads them from a file, and `--lines` treats each input line as a call of its own. The rows in `cases` cover literal JSON, missing arguments, too many arguments and unknown names, but no row uses any of these three forms.

Take `sizing` with `-` and the intended input `{"from":1}`. With the present helper there is nowhere to put that text, so the console would read the test process's own input. The result would then depend on whether the suite is started from a terminal, from a pipe or with no input at all. With an input parameter the same call has one expected result: status 1 and `Too small.` on the error stream, exactly what the existing row with literal JSON expects.

I give `line` an optional `input`. When it is set, the text goes into a temporary file, the file is rewound, and the form of `run_command_line` that takes an input stream is called. When it is not set, the helper still calls the shorter form. I could always pass a stream, perhaps an empty one, and save the branch, but then the shorter form would no longer be called from this helper, and the existing rows would check something slightly different from what they check now.

The rewind is essential. After `fwrite` the position is at the end of the file, so the console would find no text and refuse the call for the wrong reason. The console only borrows the stream, so the helper closes it after the call.

For the argument sources, the natural home is the existing table of cases, because each one is still a list of arguments, a status and an error text. A trailing `input` member with a default of `std::nullopt` leaves every present row as it is written. I prefer this to a second table with its own loop, which would repeat the comparison and the special rule for the usage message.

The new rows reuse commands that are already in the table, since adding a command would change the help listing that the same test compares. `sizing` suits the purpose because it tells two situations apart. With `{"from":1}` it runs and answers `Too small.`, while with `{}` it fails earlier, on the missing key `from`. If the console ignored the input and substituted an empty object, the first of these rows would fail. Both the piped `{"from":1}` and the file end in a newline, since that is how such text usually arrives from `echo` or an editor.

An unreadable file needs its own check. In the table, an empty `err` together with `kExitUnusable` stands for the usage message, and this case should produce a reason instead. The exact wording isn't something I want to fix in this test, so I check the status, that standard output stays empty, and that the error stream holds something. The missing file sits in a fresh temporary folder, so nothing else can have created it.

For `--lines`, the valuable checks are the shape of each answer, that the sequence carries on after a failure, and which status the whole run returns. I use five calls with an empty line after the first. Their statuses are 0, 2, 3, 1 and 0 in that order, so the run must return 2. That value is neither the last status nor the highest, and it isn't the lowest failure either, so a console that picked the status by any of those rules would fail the check.

The line `[]` is valid JSON but not a call, so its answer has a null `command` and status 2. Its sentence is the console's own wording, so I compare the output up to the start of that sentence and then from the following line to the end. Together these two comparisons fix the three answers after it and the one before it. They would also catch an extra answer for the empty line unless it too had a null `command` and status 2, because the null answer must follow directly after the first one.

The real executable deserves a smaller check of its own, because the in-process tests can't show that the program connects its actual standard input to the console. `run` gets the same optional `input`, written to `in.txt` in the temporary folder and attached with a shell redirection; the path is single-quoted like the other two. Without input the redirection text is empty, so the command line for the existing calls stays the same. I run `default_destination` once with `-` and expect the same output as the call with literal JSON, then once as a single line under `--lines`, where the answer is wrapped with its command name and status 0. The test is still skipped when the executable hasn't been built.

I leave the size limit on arguments alone: it is 256 MiB, and a test that writes more than that on every run costs more than it tells. No production behaviour changes here. Every present check keeps its expected value, and the only existing call that looks different is the loop's call to `line`, which now passes the row's input and passes none for the rows that don't set it.

@@ -173,15 +173,23 @@
   if (!fs::exists(exe)) GTEST_SKIP() << "zelv-cmd is not built";
   TempDir tmp;
   fs::create_directories(tmp.path() / "Song");
-  auto run = [&](std::string_view name, std::string_view args) {
+  auto run = [&](std::string_view name, std::string_view args,
+                 std::optional<std::string_view> input = std::nullopt) {
     const fs::path out = tmp.path() / "out.txt", err = tmp.path() / "err.txt";
+    // Input goes through a file too; without any, the process shares this test's standard input.
+    std::string redirect;
+    if (input) {
+      const fs::path in = tmp.path() / "in.txt";
+      std::ofstream(in, std::ios::binary) << *input;
+      redirect = " <'" + in.string() + "'";
+    }
     // Empty arguments are left out altogether, so that "--help" arrives as the only argument. The
     // single quotes protect the JSON's double quotes from the shell, so the arguments themselves
     // must hold no single quote.
     const std::string quoted_args = args.empty() ? "" : " '" + std::string(args) + "'";
     const std::string line = "ZELV_DATA_DIR='" + (tmp.path() / "data").string() + "' '" + exe.string() +
                              "' " + std::string(name) + quoted_args + " >'" + out.string() + "' 2>'" +
-                             err.string() + "'";
+                             err.string() + "'" + redirect;
     const int status = std::system(line.c_str());
     // std::system returns an encoded wait status, not the exit code: WEXITSTATUS takes the code
     // out, and only when WIFEXITED says the process ended by itself. Otherwise -1 is reported.
@@ -206,6 +214,16 @@
       run("default_destination", R"({"root":")" + (tmp.path() / "Song").string() + R"(","fromZip":false})");
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "\"" + tmp.path().string() + "\"\n");
+
+  // The same call with its arguments on standard input, alone and then as a line of a sequence.
+  const std::string song_args = R"({"root":")" + (tmp.path() / "Song").string() + R"(","fromZip":false})";
+  Headless piped = run("default_destination", "-", song_args);
+  EXPECT_EQ(piped.status, kExitAnswered);
+  EXPECT_EQ(piped.out, ok.out);
+  Headless sequence = run("--lines", "", R"({"command":"default_destination","args":)" + song_args + "}\n");
+  EXPECT_EQ(sequence.status, kExitAnswered);
+  EXPECT_EQ(sequence.out, R"({"command":"default_destination","status":0,"answer":")" +
+                              tmp.path().string() + "\"}\n");
 
   // A channel command given no channel gets one: its arguments pass and it answers for itself.
   Headless channelled = run("zip_session", R"({"outDir":"Song"})");
@@ -235,12 +253,22 @@
        {{"from", &args::need<double>}, {"to", &args::maybe<double>, false, true}},
        [](Call&) -> Answer { return std::unexpected(std::string("Too small.")); }}};
   // Like headless(), but it goes through run_command_line, so flags, the number of arguments and
-  // the default arguments are covered as well.
-  auto line = [&](std::vector<std::string_view> args) {
+  // the default arguments are covered as well. `input` is what standard input holds; without it
+  // the console is left with the process's own.
+  auto line = [&](std::vector<std::string_view> args,
+                  std::optional<std::string_view> input = std::nullopt) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Headless h;
-    h.status = run_command_line(table, args, out, err, std::nullopt);
+    if (input) {
+      std::FILE* in = std::tmpfile();
+      std::fwrite(input->data(), 1, input->size(), in);
+      std::rewind(in);  // the console reads from where the stream stands
+      h.status = run_command_line(table, args, in, out, err, std::nullopt);
+      std::fclose(in);
+    } else {
+      h.status = run_command_line(table, args, out, err, std::nullopt);
+    }
     for (auto [file, text] : {std::pair{out, &h.out}, std::pair{err, &h.err}}) {
       std::rewind(file);
       char buf[4096];
@@ -262,6 +290,12 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zelv-cmd (Zelv Audio) 0.1.0\n");
 
+  // Arguments kept in a file, and a file that isn't there.
+  TempDir tmp;
+  const std::string kept = "@" + (tmp.path() / "args.json").string();
+  const std::string gone = "@" + (tmp.path() / "gone.json").string();
+  std::ofstream(tmp.path() / "args.json", std::ios::binary) << "{\"from\":1}\n";
+
   // An empty `err` has two meanings, told apart by the status: with kExitUnusable it stands for
   // the usage message, and with another status it means that nothing was printed to the error
   // stream.
@@ -269,6 +303,7 @@
     std::vector<std::string_view> args;
     int status;
     std::string err;
+    std::optional<std::string_view> input = std::nullopt;
   } cases[] = {
       {{"someday", R"({"path":"/x"})"}, kExitNotBuilt, "This part of Zelv Audio isn't built yet.\n"},
       // The arguments are read first: a call that could never run is no "not built yet".
@@ -281,9 +316,16 @@
       {{}, kExitUnusable, ""},
       {{"counting", "{}", "extra"}, kExitUnusable, ""},
       {{"no_such_command"}, kExitUnusable, "command no_such_command not found\n"},
+      // "-" takes the arguments from standard input and "@PATH" from a file.
+      {{"sizing", "-"}, kExitFailed, "Too small.\n", "{\"from\":1}\n"},
+      {{"sizing", "-"},
+       kExitFailed,
+       "invalid args `from` for command `sizing`: command sizing missing required key from\n",
+       "{}"},
+      {{"sizing", kept}, kExitFailed, "Too small.\n"},
   };
   for (const auto& c : cases) {
-    Headless h = line(c.args);
+    Headless h = line(c.args, c.input);
     EXPECT_EQ(h.status, c.status) << (c.args.empty() ? "" : c.args[0]);
     // Only the start of the usage message is compared, so its wording can change further on
     // without breaking these cases.
@@ -293,6 +335,30 @@
       EXPECT_EQ(h.err, c.err);
     }
   }
+
+  // How the reason is worded is left open, but there has to be one.
+  Headless unread = line({"sizing", gone});
+  EXPECT_EQ(unread.status, kExitUnusable);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
+
+  // One answer per call, in order; the empty line is passed over and a failure stops nothing. The
+  // statuses are 0, 2, 3, 1, 0, so the 2 returned can only be the first failure's.
+  Headless lines = line({"--lines"}, R"({"command":"counting"}
+
+[]
+{"command":"someday","args":{"path":"/x"}}
+{"command":"sizing","args":{"from":1}}
+{"command":"counting"}
+)");
+  EXPECT_EQ(lines.status, kExitUnusable);
+  EXPECT_TRUE(lines.out.starts_with(R"({"command":"counting","status":0,"answer":1}
+{"command":null,"status":2,"error":")")) << lines.out;
+  EXPECT_TRUE(lines.out.ends_with(R"(
+{"command":"someday","status":3,"error":"This part of Zelv Audio isn't built yet."}
+{"command":"sizing","status":1,"error":"Too small."}
+{"command":"counting","status":0,"answer":1}
+)")) << lines.out;
 }
 
 }  // namespace
